When a sound track's buffer is set up correctly but DirectSound later refuses to rewind, start or stop it, Play and Stop still answer 1 and the debugger output stays empty. A silent track then leaves no clue to its cause. These failures should appear in the debugger output like the set-up failures do, without changing what Play and Stop return or whether the track can be played again.

Play and Stop guard only on audible(). Once that passes, they call SetCurrentPosition, Play or Stop on buffer_, drop the HRESULT and answer 1. The set-up calls are treated differently: a failing one goes through Check and is reported with a number from the Step enum. So a track that is built correctly and then refused by DirectSound at playback time is silent, and the debugger output says nothing about it.

The obvious route is to pass these results through Check as well, but that has a side effect I do not want. Check keeps the first failing result, and audible() requires last_result to be a success. One refused Play would therefore make audible() false for good, and every later Play and Stop would answer 0 without touching the buffer. Today a later Play tries again, and a temporary failure may well have cleared by then. I therefore use a small helper, ReportOnly, that calls report_failure for a failed result and stores nothing. The header comment has to change too, because it says that every DirectSound call goes through Check.

Take a track with a valid buffer whose SetCurrentPosition succeeds and whose Play answers DSERR_BUFFERLOST, 0x88780096. Under the present lines Play returns 1 and nothing is written. Under the new lines it still returns 1 and last_result is untouched, but report_failure receives 0x88780096 with step 104. If SetCurrentPosition fails as well, there are two reports, 101 and then 104. A refused Stop is reported as 115. When the calls answer DS_OK, the helper does nothing, so normal playback produces no extra output.

In Play I keep both results in locals and report them only after the buffer has been started. Tracks are started by frame, so writing a debugger line between the rewind and the start would delay the sound slightly for no benefit. A failed rewind still does not prevent the start, exactly as now. A buffer that keeps failing is reported on each call, which I accept because each report corresponds to a real attempt to play or stop. The three new numbers are distinct from the others in this enum. Other kinds of media object probably pass step numbers of their own to report_failure, so whether 101, 104 or 115 also occurs there still has to be checked; an overlap would only make the line less specific.

A test should use a buffer whose Play fails once and then succeeds. It should pin down that the first call returns 1 and writes one line naming step 104, that audible() is still true afterwards, and that the second call reaches the buffer and writes nothing. A similar case for Stop should expect step 115 and a return value of 1.

@@ -2,8 +2,9 @@
  * Builds one DirectSound buffer per track and plays it. The data constructor creates the device,
  * makes a hidden child window for the cooperative level, creates a static buffer in the stored
  * wave format and fills it once with the whole PCM block. The empty constructor only creates the
- * device. Every DirectSound call goes through Check, which keeps the first failing result, so each
- * later step is skipped and audible() stays false. Release frees the buffer, the device and the
+ * device. Every DirectSound call of the constructors goes through Check, which keeps the first
+ * failing result, so each later step is skipped and audible() stays false. Play and Stop report a
+ * failing call too, but leave that result alone. Release frees the buffer, the device and the
  * window, and it can run again after Close because it nulls each one.
  */
 #include "sound.h"
@@ -18,8 +19,18 @@
 namespace media {
 
 namespace {
-// Numbers handed to report_failure with a failed result, one for each DirectSound call.
-enum Step { kCreate = 11, kInitialize = 13, kBuffer = 25, kLock = 44, kUnlock = 50, kLevelNone = 66, kLevel = 89 };
+// Numbers handed to report_failure with a failed result, one for each DirectSound call whose result
+// is looked at.
+enum Step { kCreate = 11, kInitialize = 13, kBuffer = 25, kLock = 44, kUnlock = 50, kLevelNone = 66, kLevel = 89,
+            kPosition = 101, kPlay = 104, kStop = 115 };
+
+// For the calls on a finished buffer. Unlike Check it does not store the result: a stored failure
+// would make audible() false for good, and a later Play could not try again.
+void ReportOnly(HRESULT result, int step)
+{
+    if (FAILED(result))
+        report_failure(result, step);
+}
 }
 
 bool MediaSound::Check(HRESULT result, int step)
@@ -123,9 +134,12 @@
 {
     if (!audible())
         return 0;
-    buffer_->SetCurrentPosition(0);
     // Each Play starts again from the beginning of the buffer.
-    buffer_->Play(0, 0, loop ? DSBPLAY_LOOPING : 0);
+    const HRESULT moved = buffer_->SetCurrentPosition(0);
+    const HRESULT started = buffer_->Play(0, 0, loop ? DSBPLAY_LOOPING : 0);
+    // Reported only now, so that writing a line does not delay the start of the sound.
+    ReportOnly(moved, kPosition);
+    ReportOnly(started, kPlay);
     return 1;
 }
 
@@ -133,7 +147,7 @@
 {
     if (!audible())
         return 0;
-    buffer_->Stop();
+    ReportOnly(buffer_->Stop(), kStop);
     return 1;
 }
 
